The axis fuzz target claims more than it checks. Its opening comment says that sub-axes stay out of the chart's axis list and that whatever range was read converts into pixels without overflow. However, a sub-axis of a sub-axis is never looked at, and values are converted only after margins have been applied to the range. Custom axes are checked by number alone, so a missing one can go unnoticed. The target should exercise sub-axes at every depth, convert values both before and after margins, and confirm that each custom axis is in the list.

The opening comment of this fuzz target makes three promises about axes read from a stream: custom axes join the chart's axis list, sub-axes stay out of it, and the range that was read converts values into pixels without overflow. The code keeps each promise only in part. A fuzz target that silently checks less than it states is misleading, because a clean run is taken as evidence for the whole statement.

The first gap is in the loop over the chart's axes. For each listed axis it calls `Exercise`, then asks `PeekSubAxes` for sub-axes, checks their `MasterAxis` and their absence from the list, and exercises them. It stops there. A sub-axis is itself a `TChartAxis`, so it can hold sub-axes of its own, and a stream can probably nest them just as it nests the first level. Suppose a stream gives the top axis a sub-axis S, and S a sub-axis N. Today S gets both assertions and a call to `Exercise`, while N gets none of them. If N were wrongly linked to its master, or had a range that breaks a conversion, this target would not notice.

The remedy is a function that handles one axis and then calls itself for each of its sub-axes. With the same stream, the top axis, S and N are all exercised, S must name the top axis as its master, and N must name S. The assertion compares with the axis that directly holds the collection, as the present one does, so its meaning at the first level is unchanged. At deeper levels it rests on the same rule of the axis class: an axis becomes a sub-axis when its collection belongs to an axis.

I considered a second nested loop, but that would only move the limit from one level to two. An explicit work list would avoid recursion, yet it adds bookkeeping for little gain: reading and freeing such a tree very likely recurse already, so the target should not be the first to run out of stack. Each sub-axis belongs to one collection, so the walk visits it once and ends.

The second gap is in `Exercise`. It calls `UpdateInternalRange` and `CalcPixelRange`, and then goes straight to `ApplyMarginsToRange(3, 4, 5, 6)` before converting any value. The conversions therefore only run on the scale that the margins leave behind. The range as it came from the stream, which is the one the comment talks about, is never converted directly. A degenerate range is the most interesting case here, and margins may well turn it into a harmless one before the first `ValueToPixel` call.

I move the conversions into a small helper and call it on both sides of `ApplyMarginsToRange`. Today an axis gets 25 conversion calls: four for each of six values, from -1e308 to 1e308, plus one `PixelToValue`. With the helper called twice it gets 50, the first 25 on the range before the margins. The axis header states that a degenerate range never divides by zero and that a value-to-pixel result saturates instead of wrapping, without any condition about margins, so the first pass asks for nothing new from the program. The cost is small beside the label pass, which may produce up to 20001 labels.

The third gap is the check on custom axes. It compares `axes.Count()` with six plus the number of custom axes, and a correct total does not prove correct members. Take two custom axes A and B, and a list that holds A twice and B not at all. The count is 8, which equals 6 + 2, so the present assertion passes. Asking `IndexOf` for each custom axis makes the missing B fail. I keep the count as well, because it still catches extra entries that a membership test would accept.

I only require the index to be non-negative. Requiring position 6 + i would tie the target to an order that the comment does not promise and that a reordered collection might not keep. The check runs before the loop that exercises the axes, so a failure points at reading rather than at something `Exercise` did.

The rest of the flow keeps its shape: the `ParentChart` assertion stays on every listed axis, the label limit stays at 20001, and the chart is still written out at the end. The opening comment has to follow, since it should now say that nesting depth does not matter and that conversion is covered before and after margins. As seeds, a stream with two levels of sub-axes, one with two custom axes and one with an empty range would reach the new checks directly, without waiting for the fuzzer to find those structures itself.

@@ -1,6 +1,6 @@
 // Axes read from chart files: reading any stream never crashes or leaks, custom axes join the
-// chart's axis list and sub-axes stay out of it, and whatever range was read converts values
-// into pixels without overflow.
+// chart's axis list, sub-axes stay out of it however deep they nest, and whatever range was read
+// converts values into pixels without overflow, before and after margins are applied to it.
 #include <cassert>
 #include <cstdint>
 #include <memory>
@@ -32,6 +32,19 @@
     }
 };
 
+// Values near zero and at the far ends of the double range into pixels, and a pixel back, on the
+// scale the axis has now.
+void ConvertValues(TChartAxis& axis)
+{
+    for (double v : {-1e308, -1.0, 0.0, 0.5, 1e12, 1e308}) {
+        (void)axis.ValueToPixel(v);
+        (void)axis.CalcXPosValue(v);
+        (void)axis.CalcYPosValue(v);
+        (void)axis.PixelsBetween(v, 0);
+    }
+    (void)axis.PixelToValue(axis.PixelCentre);
+}
+
 void Exercise(TChartAxis& axis)
 {
     try {
@@ -39,19 +52,30 @@
     } catch (const Exception&) {
     }
     axis.CalcPixelRange();
+    // First the range as it was read: margins may turn a degenerate one into a harmless one.
+    ConvertValues(axis);
     axis.ApplyMarginsToRange(3, 4, 5, 6);
-    for (double v : {-1e308, -1.0, 0.0, 0.5, 1e12, 1e308}) {
-        (void)axis.ValueToPixel(v);
-        (void)axis.CalcXPosValue(v);
-        (void)axis.CalcYPosValue(v);
-        (void)axis.PixelsBetween(v, 0);
-    }
-    (void)axis.PixelToValue(axis.PixelCentre);
+    ConvertValues(axis);
     // Whatever range and label settings were read, the labels come in bounded numbers.
     const std::size_t labels = axis.CalcLabels().size();
     assert(labels <= 20001);
     (void)labels;
     (void)axis.WidestLabelWidth();
+}
+
+// The axis, then its sub-axes at every depth: each names the axis that holds it as its master,
+// and none is in the chart's axis list.
+void ExerciseWithSubAxes(const TChartAxes& axes, TChartAxis& axis)
+{
+    Exercise(axis);
+    TChartCustomAxes* subAxes = axis.PeekSubAxes();
+    if (!subAxes) return;
+    for (int i = 0; i < subAxes->Count(); ++i) {
+        TChartAxis* subAxis = subAxes->GetAxis(i);
+        assert(subAxis->MasterAxis == &axis);
+        assert(axes.IndexOf(subAxis) < 0);
+        ExerciseWithSubAxes(axes, *subAxis);
+    }
 }
 
 }  // namespace
@@ -68,15 +92,13 @@
     chart.ReplaceCanvas(std::make_unique<TRecordingCanvas>(), "TRecordingCanvas");
     const TChartAxes& axes = chart.AxesList();
     assert(axes.Count() == 6 + chart.CustomAxes()->Count());
+    // The right count alone would accept one axis listed twice and another left out.
+    for (int i = 0; i < chart.CustomAxes()->Count(); ++i) {
+        assert(axes.IndexOf(chart.CustomAxes()->GetAxis(i)) >= 0);
+    }
     for (TChartAxis* axis : axes) {
         assert(axis->ParentChart() == &chart);
-        Exercise(*axis);
-        if (TChartCustomAxes* subAxes = axis->PeekSubAxes())
-            for (int i = 0; i < subAxes->Count(); ++i) {
-                assert(subAxes->GetAxis(i)->MasterAxis == axis);
-                assert(axes.IndexOf(subAxes->GetAxis(i)) < 0);
-                Exercise(*subAxes->GetAxis(i));
-            }
+        ExerciseWithSubAxes(axes, *axis);
     }
     TMemoryStream out;
     WriteComponentToStream(out, &chart);
